The two-way call benchmark reports the whole process's CPU use as one percentage of a core. When that number moves, it does not say whether the cost is in Opus encoding, in handing packets to the peer, in decoding and playout, or on the threads the WebRTC stack runs, nor how much of it is kernel time. I would like the results to also show the CPU share of those parts, and user and system time separately, with each breakdown adding up to the existing figure. The existing figure must keep its name and meaning so that earlier results stay comparable.

The benchmark measures CPU with `cpu_seconds()`, which calls `getrusage(RUSAGE_SELF)` and returns user plus system time as one double. It is read once after the connection is up and once after the call loop, and the difference over `elapsed` becomes `cpu_percent_of_one_core`. That is a sound total, because it counts every thread in the process. The trouble is that it is the only CPU figure the run gives.

The total mixes several kinds of work. This thread generates the 440 Hz tone, encodes it, calls `send_opus`, drains the playback queue and pulls decoded audio. The threads of the peer stack run at the same time, and the system time behind the sockets is added on top. If a future run shows 12 where an older one showed 10, nothing in the output says where to look, and somebody has to reach for a profiler to answer a first question the benchmark could answer itself.

Two independent breakdowns cover this. The first is user against system time, which `getrusage` already delivers and which `cpu_seconds()` throws away by adding the two values. The second is by work: each step this thread takes in a tick, and everything else in the process. I want both to sum to the existing total, because a breakdown with an unexplained remainder only raises a new question.

For the first breakdown I turn the helper into `process_cpu()`, which returns a small `CpuTime` with `user` and `system`, a `total()` and a subtraction. It keeps the same `rusage` call and the same conversion from `timeval`, so the total is computed from the same two numbers as today.

For the second I need this thread's own CPU time at several points in each tick. `getrusage` can report a single thread on Linux, but its fields are in microseconds and some of these steps are short, so truncation would matter when it is repeated every 20 ms. The thread CPU clock, read with `clock_gettime(CLOCK_THREAD_CPUTIME_ID)`, has nanosecond fields and gives one number, which is all the steps need. A wall-clock timer around each step would be wrong here: it would count time during which the thread is blocked or preempted, and this benchmark is about CPU.

The steps could each be wrapped in a start and a stop reading, but then whatever runs between two wrapped steps belongs to nobody. Instead `TickCpuMeter` keeps the last reading, and each `charge()` adds everything since that reading to one part. Consecutive charges therefore leave no gap. The time for `sleep_until` and the loop condition falls into the next tick's first charge, which goes to `tone`, so I describe that part as the tone plus the loop's pacing.

Encoding and sending currently share one expression, `send_opus(encoder->encode(frame).value())`. To charge them separately I hold the encoded packet in a local variable and move it into `send_opus`, which takes its vector by value. The same bytes go out in the same order, and the result of `send_opus` is still ignored as it is now.

The order of the readings at both ends matters. The process baseline is taken just before the meter is constructed, and after the loop the meter is charged once more before the process is read again. This thread's window then lies inside the process's window, so the share of the other threads, which is the process total minus `tick.total()`, should not come out negative beyond rounding. The extra charge after the loop also picks up the last sleep, which would otherwise be counted as another thread's work.

Take a 30 s call in which the process uses 3 s of CPU, 2.4 s of it user and 0.6 s system. Suppose this thread spends 0.03 s on the tone, 0.6 s encoding, 0.15 s sending and 0.3 s on playout. Today the output has `cpu_percent_of_one_core` at 10 and nothing more. With the new counters it still has 10, and beside it user 8 and system 2, then tone 0.1, encode 2, send 0.5, playout 1 and other threads 6.4. Both groups add up to 10.

The figure can also exceed one core. If the process uses 33 s in a 30 s call and this thread 1.5 s of that, the total is 110 as it is now, the four parts of this thread sum to 5 and the other threads show 105. That is correct, since they can run on several cores at once, and the existing comment about going above 100 then applies to the conversion in general. I put the conversion into a `percent` lambda directly below that comment.

The measurement has a cost of its own. Each tick makes four clock readings, which is about 6000 over 1500 ticks of 20 ms, plus one after the loop. Each is probably a short system call, so the total should be lost in the noise of a run that uses seconds of CPU, and it lands in the parts where it occurs. Two limits need honest wording. The send part is only what `send_opus` does on this thread; work the stack probably does later on its own threads counts under other threads. The other threads are mostly the stack's, but I do not claim that they are exclusively so, and the header comment says the stack's threads are among them.

There is no pass or fail here, because the header says the benchmark has no targets, and I keep it that way. What is worth checking on a run is that the existing counters are still present under their old names, that user plus system equals the total, and that tone, encode, send, playout and other threads together equal it too, within the rounding of the printed digits. A strongly negative value for the other threads would mean that the readings at the two ends are in the wrong order.

@@ -1,7 +1,9 @@
 // Resources of a two-way call: the peer against headless Chromium (tests/remote) for 30 s,
 // sending a 440 Hz tone as 20 ms Opus packets and playing Chromium's packets out through a
 // playout buffer (pulled like a speaker would). Reports this process's CPU share of one core, its
-// resident memory and thread count. No targets: a measurement.
+// resident memory and thread count. The CPU share is also broken down twice: into user and system
+// time, and into the steps of this thread's 20 ms tick (tone, encode, send, playout) and all other
+// threads, the peer stack's among them. No targets: a measurement.
 //
 //   scripts/in-netns.sh build/bench/peer/varnel_peer_call_bench
 #include <benchmark/benchmark.h>
@@ -9,6 +11,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <ctime>
 #include <fstream>
 #include <numbers>
 #include <string>
@@ -27,14 +30,55 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto CALL = 30s;
 
-// Adds user and system CPU time for the whole process, so every thread the peer stack runs is
-// counted, not just this one.
-double cpu_seconds() {
+// CPU time in seconds, user and system kept apart.
+struct CpuTime {
+    double user = 0;
+    double system = 0;
+
+    double total() const { return user + system; }
+    CpuTime operator-(const CpuTime& since) const { return {user - since.user, system - since.system}; }
+};
+
+// Reads the CPU time of the whole process, so every thread the peer stack runs is counted, not
+// just this one.
+CpuTime process_cpu() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     auto secs = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; };
-    return secs(usage.ru_utime) + secs(usage.ru_stime);
+    return {secs(usage.ru_utime), secs(usage.ru_stime)};
 }
+
+// Reads the CPU time of the calling thread alone. The steps of a tick are short, so this takes the
+// thread's CPU clock, in nanoseconds, rather than rusage's microseconds.
+double thread_cpu_seconds() {
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// What the call loop's thread spent its CPU time on, in seconds over the whole call.
+struct TickCpu {
+    double tone = 0;     // generating the tone, and the loop's own pacing
+    double encode = 0;   // Opus encoding
+    double send = 0;     // send_opus, as far as it runs on this thread
+    double playout = 0;  // draining the queue, decoding, filling the speaker's 20 ms
+
+    double total() const { return tone + encode + send + playout; }
+};
+
+// Splits the calling thread's CPU time: each charge() adds all that the thread used since the
+// previous charge (or since construction) to one part, so nothing falls between two parts.
+class TickCpuMeter {
+public:
+    void charge(double& part) {
+        const double now = thread_cpu_seconds();
+        part += now - last_;
+        last_ = now;
+    }
+
+private:
+    double last_ = thread_cpu_seconds();
+};
 
 // Returns the number after "key:" in /proc/self/status, or 0 if the key is missing. stod skips the
 // spaces and stops at the unit, so "VmRSS:  122880 kB" gives 122880, which is 120 MiB after the
@@ -80,7 +124,9 @@
         std::uint64_t n = 0, played = 0;
         // The CPU baseline is taken only after connecting, so offer, answer and ICE setup are not
         // counted.
-        const double cpu_before = cpu_seconds();
+        const CpuTime cpu_before = process_cpu();
+        TickCpu tick;
+        TickCpuMeter meter;
         const auto start = Clock::now();
         // next moves in fixed 20 ms steps from start and is used with sleep_until. Work inside a
         // tick therefore does not stretch the 20 ms period, and a late tick is followed at once by
@@ -91,22 +137,40 @@
                 s = static_cast<std::int16_t>(
                     8000 * std::sin(2 * std::numbers::pi * 440.0 * static_cast<double>(n++) / 48000.0));
             }
-            (void)peer.value()->send_opus(encoder->encode(frame).value());
+            meter.charge(tick.tone);
+            auto packet = encoder->encode(frame).value();
+            meter.charge(tick.encode);
+            (void)peer.value()->send_opus(std::move(packet));
+            meter.charge(tick.send);
             // The speaker's share: take 20 ms of playback per tick.
             pipes.playback->drain([&](const varnel::RtpPacket& p) { playout.value().insert(p); });
             playout.value().pull(speaker, varnel::PlayoutClock::now());
             // The decoded total keeps rising only while Chromium's packets arrive and are decoded.
             played = playout.value().totals().decoded;
+            meter.charge(tick.playout);
             next += 20ms;
             std::this_thread::sleep_until(next);
         }
         const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-        const double cpu = cpu_seconds() - cpu_before;
+        // Takes in the last sleep. The thread is read before the process here and after it at the
+        // start, so the thread's share never covers more time than the process's.
+        meter.charge(tick.tone);
+        const CpuTime cpu = process_cpu() - cpu_before;
         auto stats = remote.command({{"cmd", "stats"}});
         state.SetIterationTime(elapsed);
         // For example, 3 s of CPU over a 30 s call gives 10. Busy threads together can push this
         // above 100.
-        state.counters["cpu_percent_of_one_core"] = 100.0 * cpu / elapsed;
+        auto percent = [&](double seconds) { return 100.0 * seconds / elapsed; };
+        state.counters["cpu_percent_of_one_core"] = percent(cpu.total());
+        // The same figure by kind of time: these two add up to it.
+        state.counters["cpu_percent_user"] = percent(cpu.user);
+        state.counters["cpu_percent_system"] = percent(cpu.system);
+        // And by work: these five add up to it as well.
+        state.counters["cpu_percent_tone"] = percent(tick.tone);
+        state.counters["cpu_percent_encode"] = percent(tick.encode);
+        state.counters["cpu_percent_send"] = percent(tick.send);
+        state.counters["cpu_percent_playout"] = percent(tick.playout);
+        state.counters["cpu_percent_other_threads"] = percent(cpu.total() - tick.total());
         state.counters["rss_mib"] = status_value("VmRSS") / 1024.0;
         state.counters["threads"] = status_value("Threads");
         state.counters["packets_sent"] = static_cast<double>(n / varnel::FRAME_SAMPLES);
